The start arguments work only in some orders. DEMO is accepted as the first or the second argument, but CHECKDB, CHECKUSER and the "IP" link port argument count only as the first. "DEMO CHECKDB" therefore starts the engine on the demo database instead of checking it, and "DEMO IP8140" silently keeps the configured port. Accept these arguments in either of the first two positions, including for the message that KuvMeld must be closed before a rebuild. Command lines that already place them first must keep their meaning. When two arguments compete, the first one wins.

The arguments are read by position, and the positions do not agree. `m_demo` is set when either argument 1 or argument 2 equals "DEMO". The check run compares only `argUpper(arguments, 1)` with "CHECKDB" and "CHECKUSER", and the link port is taken only from `arguments.value(1)`. DEMO can therefore be combined with another argument only if DEMO comes second, and nothing tells the user when the order is wrong.

The check run is the case that matters most. With "CHECKDB DEMO", `m_demo` becomes true and `arg1` is "CHECKDB", so the demo directory is checked in mode 1 and the program ends. With "DEMO CHECKDB", `m_demo` is also true, but `arg1` is "DEMO". The condition fails, the branch is skipped, and the start goes on as an ordinary engine start. Someone who asked for a check gets a running engine instead. After the change both orders give "CHECKDB" as the check word, so both run mode 1 on the same directory.

The port has the same flaw. With "DEMO IP8140" and no port configured, `m_intPort` keeps the default 8131, because argument 1 does not start with "IP". Under the new loop, argument 1 is passed over, argument 2 has six characters and the right prefix, and `ConvertToInt` receives "8140". The value still applies to this run only, since `IntPort` is written to the INI before the arguments are examined. "IP81" is still too short to match in either position.

I put the search in one helper, `commandWord`, which returns the first of the leading arguments found in a given list of words. `checkWord` names the two check words once. That matters because the words are tested twice: in the start sequence, and in `KuvMeldMain` when a previous instance is already running. Extending each comparison with a second `argUpper` call, as the DEMO line does, would be shorter, but it would leave two long conditions to keep in step. It would also not say which word decides the mode when both are given. The DEMO test uses the same helper, so the number of positions is defined in one place, `kCommandArgs`.

Precedence needs care, because command lines that work now must not change meaning. "CHECKUSER CHECKDB" runs mode 0 today, since only the first argument counts. The helper therefore walks the arguments in order and tests each against the list, rather than walking the list and searching the arguments, which would let CHECKDB win. The port loop stops at its first match for the same reason, so "IP8140 IP8150" still gives 8140.

A second argument that was ignored until now can take effect. "IP8140 CHECKDB" currently starts the engine on port 8140, and it will run the check and end instead. That is the purpose of the change, but anyone with such a leftover word in a start script will notice it. I keep the limit at two arguments, because that is what DEMO already accepts and there is no need to scan the whole command line. A missing argument reads as an empty string, which is in neither word list and is too short for the port test, so no bounds check is needed.

The branch for a previous instance has to follow the same rule. Today "DEMO CHECKDB" beside a running instance exits with 0 and shows no message, because `arg1` is "DEMO". With `checkWord(args)` in the condition, the user is told that KuvMeld must be closed before the rebuild. The `arg1` local there then has no remaining use, so it goes.

A test can construct the form with a program name followed by DEMO and CHECKDB, then expect `Terminated()` to be true and `ExitCode()` to be 0. Another can pass DEMO and IP8140 and expect `GatewayPort()` to be 8140 while `IntPort` in the INI keeps its earlier value. Cases with CHECKDB or the port argument first should stay beside these, to show that the old order still works. A pair of competing port arguments would pin down that the first one wins.

@@ -129,6 +129,28 @@
 // check.
 QString argUpper(const QStringList &args, int n) { return args.value(n).toUpper(); }
 
+// The start arguments count in the first two positions, in either order: "DEMO CHECKDB" means the
+// same as "CHECKDB DEMO".
+constexpr int kCommandArgs = 2;
+
+// The first of the leading arguments that is one of the words (given in upper case), or an empty
+// string when there is none. The order of the arguments decides, not the order of the words.
+QString commandWord(const QStringList &args, const QStringList &words)
+{
+    for (int n = 1; n <= kCommandArgs; ++n) {
+        const QString arg = argUpper(args, n);
+        if (words.contains(arg))
+            return arg;
+    }
+    return QString();
+}
+
+// The check run that the arguments ask for: "CHECKDB", "CHECKUSER" or an empty string.
+QString checkWord(const QStringList &args)
+{
+    return commandWord(args, {QStringLiteral("CHECKDB"), QStringLiteral("CHECKUSER")});
+}
+
 } // namespace
 
 namespace KuvMeldState {
@@ -338,12 +360,12 @@
     if (!connectDatabase(arguments))
         return;
 
-    const QString arg1 = argUpper(arguments, 1);
-    if (arg1 == QLatin1String("CHECKDB") || arg1 == QLatin1String("CHECKUSER")) {
+    const QString check = checkWord(arguments);
+    if (!check.isEmpty()) {
         StartupTrace(QStringLiteral("mainform: start check db"));
         // CHECKDB runs the rebuild in mode 1 and CHECKUSER in mode 0. The program then removes the
         // marker and ends before handleMarker can create a new one.
-        checkDatabase(arg1 == QLatin1String("CHECKDB") ? 1 : 0);
+        checkDatabase(check == QLatin1String("CHECKDB") ? 1 : 0);
         m_checkDatabase = true;
         if (QFile::exists(m_markerPath))
             QFile::remove(m_markerPath);
@@ -428,7 +450,7 @@
         StartupTrace(QStringLiteral("mainform: check param demo"));
         // "DEMO" as the first or second argument selects the KUV_DEMO alias directory in place of
         // KUV.
-        m_demo = argUpper(arguments, 1) == QLatin1String("DEMO") || argUpper(arguments, 2) == QLatin1String("DEMO");
+        m_demo = !commandWord(arguments, {QStringLiteral("DEMO")}).isEmpty();
         StartupTrace(QStringLiteral("mainform: connect database"));
         const QString dir = PlatformConfig().AliasDirectory(m_demo ? QStringLiteral("KUV_DEMO") : QStringLiteral("KUV"));
         TDatabase dbKuv(dir);
@@ -466,13 +488,18 @@
     // OIPort is written as 8132.
     IniWriteInteger(m_kuvLocalIni, QStringLiteral("IP"), QStringLiteral("OIPort"), m_oiPort);
     IniWriteInteger(m_kuvLocalIni, QStringLiteral("IP"), QStringLiteral("IntPort"), m_intPort);
-    // "IP" and four characters: the gateway link port for this run only.
-    const QString arg1 = arguments.value(1);
+    // "IP" and four characters, as the first or second argument: the gateway link port for this run
+    // only. The first argument of that form counts.
     // Example: "IP8140" sets the link port to 8140 for this run. The INI has already been written,
     // so it keeps its own value. An argument shorter than six characters, such as "IP81", is
     // ignored.
-    if (arg1.size() >= 6 && arg1.left(2).compare(QLatin1String("IP"), Qt::CaseInsensitive) == 0)
-        m_intPort = ConvertToInt(arg1.mid(2, 4));
+    for (int n = 1; n <= kCommandArgs; ++n) {
+        const QString arg = arguments.value(n);
+        if (arg.size() >= 6 && arg.left(2).compare(QLatin1String("IP"), Qt::CaseInsensitive) == 0) {
+            m_intPort = ConvertToInt(arg.mid(2, 4));
+            break;
+        }
+    }
 }
 
 void TfrmMeld::checkDatabase(int mode)
@@ -934,14 +961,13 @@
     // Hiding or closing the window must not end the event loop. Only endApplication does.
     app.setQuitOnLastWindowClosed(false);
     const QStringList args = QCoreApplication::arguments();
-    const QString arg1 = argUpper(args, 1);
 
     StartupTrace(QStringLiteral("check running app"));
     // If a previous instance is running, it is activated and this one exits with 0. CHECKDB or
     // CHECKUSER first get a message that the rebuild needs KuvMeld closed.
     if (ActivatePreviousInstance(true)) {
         StartupTrace(QStringLiteral("app running, check param"));
-        if (arg1 == QLatin1String("CHECKDB") || arg1 == QLatin1String("CHECKUSER")) {
+        if (!checkWord(args).isEmpty()) {
             StartupTrace(QStringLiteral("app running, showmessage"));
             SetApplicationTitle(QStringLiteral("Rebuild Database"));
             ShowMessage(QStringLiteral("KuvMeld must be closed before rebuilding the database"));
